The display lock test covers starts that race for a display and runs that are killed outright, but says little about ordinary use side by side. Nothing checks that a start which ends leaves its neighbours' servers, locks and clients alone, or that commands run at the same moment each get a display of their own and leave nothing behind. The check that a lock is gone also accepts a lock file that is still there but names no process. Please cover these cases, since parallel tests depend on them. The existing checks must stay as strict as they are.

The opening comment of the test lists what it promises: simultaneous starts take a display each, leftovers of killed runs go, and a client that arrives as the last one leaves is kept. Two everyday situations are missing from that list. One is a start that ends normally while others go on serving, and the other is several runs that each have a command to execute on their display. The private slots confirm this, because besides the race they name a server killed outright, a script and keeper killed, an arriving client and another user.

The first gap matters because the end of a start is the moment when it removes things. It deletes a lock, a socket file and a work folder, and it stops a server. A mistake in choosing which display to clean would hit a neighbour that is in the middle of its work. If every start ends together, such a mistake can pass unnoticed, since nobody is left to lose anything.

So I want a test with three starts made one after the other, of which exactly one ends. The row says which one: the first, the middle one or the last. A fourth row ends the middle one after its server is killed with SIGKILL, because the script then has to clear the socket file itself, and that is where a wrong display number would do harm.

For the neighbours I check more than the presence of files. A client connects to each of them before the one start ends, and afterwards it must still get a reply on that same connection. A fresh connection alone would not tell a server that kept running from one that was replaced in between. The request for the input focus suits this, because it has a reply, changes nothing on the server and needs no window.

Take the row in which the middle start ends, with the displays `:0`, `:1` and `:2`. The test sets `:1` aside, connects to `:0` and `:2`, and closes the input of the second start. After that, display 1 must have neither lock nor socket file. Both clients must still be answered, both locks must still name their own scripts, and both sockets must still exist. The next start must then get `:1`, since it is the first free display, and the neighbours are checked once more after it has come up.

I do not put a client on the display that ends. Whether a connected client influences how the script shuts down is a separate question, and mixing it in would make a failure harder to read. The result of the neighbour check is the name of the first display that fails it, and an empty value means that all is well. A failing comparison therefore says which display was hurt.

The second gap concerns runs with a command. The `Start` constructor already passes any command on to the script, so the test needs no new way of starting it. Each command writes its `DISPLAY` into a file of its own and then waits until a common end file appears. All of them are therefore alive while the displays are compared, and a display handed out twice shows up as a set smaller than `startCount`.

I prefer that end file to a fixed sleep. A sleep is either too short on a loaded machine or wastes time on a fast one. It has one danger: if a check fails early, the commands would wait for a file that never comes, and the `Start` destructors would wait with them. A scope guard that is declared after the starts creates the file on every way out, and it runs before the starts are destroyed.

This test gets three rows: free displays, stale locks on the first three displays, and a held display before a stale one. With the lock of display 0 held by the test process and a stale lock on display 1, no command may see `:0`, one of them must see `:1`, and the held lock must still name the test process at the end. I leave the exit code of the script out, because what it should be for a command is a question of its own.

The checks that a display is free rest on `lockOwner`, and here the present code is too lenient. It returns -1 when the file cannot be opened, and it also returns -1 when the file opens but its content is not a number. An empty lock file left behind therefore looks the same as no lock at all. With the new code an empty file gives -2, so a comparison with -1 fails on it. A file that holds `      4321` still gives 4321, and a missing file still gives -1.

There is also a wait that appears three times. `Start::display()` polls until a line can be read, the process stops or the deadline expires, and both the race test and the arriving client test repeat that loop by hand. The new tests need it as well, so I want the method to serve all of them. The repetition probably exists because the method makes its own deadline, while the race test shares one deadline among all its starts.

Giving each start in the race a fresh `timeoutMs` would loosen that test, since eight slow starts could then take up to eight times as long. The method therefore accepts a deadline and makes its own only when none is given. The race and the arriving client pass theirs in, so their total limits stay the same. A start that does not come up yields an empty display, and the messages "a start did not come up" and "the start did not come up" are still the ones reported.

The race itself gains one row that mixes its four conditions. A server listens without a lock on display 0, display 1 has a stale lock, display 2 is held, and display 3 has the socket of a killed server. The starts must skip 0 and 2 and must use 1 and 3. The neighbouring rows never combine a listening server with the others, so a start that handles each condition correctly on its own but stumbles on their order would pass today.

What remains is small. The opening comment has to name the two new promises, `std::free` for the xcb reply needs `<cstdlib>`, and the folder for the command files needs `<QTemporaryDir>`. All the new expectations follow from what the test already demands of the script: the first free display is taken, a lock names its script, and a normal end leaves nothing. The script itself should therefore need no change, though the new rows still have to be run against it.

@@ -5,6 +5,9 @@
 // killed outright leaves goes: the socket of its server killed outright with the script's end,
 // and the server, lock, socket and work folder of a start whose script and keeper were both
 // killed with the next start, once nothing of that run needs the server any more.
+// A start that ends frees its own display alone: those beside it keep their servers, locks and
+// clients, also where its server was killed outright. Runs with a command made at the same
+// moment have a display each as well, for as long as their commands run.
 // And the server keeps a client that connects while its last one leaves.
 // The test has its own /tmp (a tmpfs in a private mount namespace, also its TMPDIR) and network
 // namespace (the X servers' abstract sockets), so that its locks and servers meet no other X
@@ -18,6 +21,7 @@
 #include <QList>
 #include <QProcess>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -25,6 +29,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <poll.h>
@@ -59,7 +64,8 @@
         && file.write(QByteArray::number(owner).rightJustified(10, ' ') + '\n') == 11;
 }
 
-// The process id a display's lock names; -1 without a lock.
+// The process id a display's lock names; -1 without a lock, -2 for a lock that is there but
+// names no process (an empty one, for example), so that it never passes for a removed one.
 qint64 lockOwner(int display)
 {
     QFile file(lockPath(display));
@@ -67,7 +73,7 @@
         return -1;
     bool ok = false;
     const qint64 owner = file.readAll().trimmed().toLongLong(&ok);
-    return ok ? owner : -1;
+    return ok ? owner : -2;
 }
 
 // The owner of a stale lock: an id that no process can have (the kernel hands out ids below
@@ -155,10 +161,10 @@
         setProcessChannelMode(QProcess::ForwardedErrorChannel);
         start(QStringLiteral("bash"), QStringList { QString::fromLatin1(scriptCopy) } + command);
     }
-    // The display it serves, once it accepts clients (empty when it did not come up).
-    QByteArray display()
+    // The display it serves, once it accepts clients (empty when it did not come up by
+    // `deadline`; starts made together can share one).
+    QByteArray display(const QDeadlineTimer &deadline = QDeadlineTimer(timeoutMs))
     {
-        const QDeadlineTimer deadline(timeoutMs);
         while (!canReadLine() && state() != QProcess::NotRunning && !deadline.hasExpired())
             waitForReadyRead(50);
         return canReadLine() ? readLine().trimmed() : QByteArray();
@@ -205,6 +211,17 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the server answers a request on `connection`, which may have been made long before:
+// a server that ended or was replaced since then does not.
+bool answers(xcb_connection_t *connection)
+{
+    xcb_get_input_focus_reply_t *reply
+        = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
 }
 
 // Whether the server answers the setup of connection `fd` with a success.
@@ -233,6 +250,10 @@
     void cleanup();
     void startsAtOnce_data();
     void startsAtOnce();
+    void commandsAtOnce_data();
+    void commandsAtOnce();
+    void oneEndsBesideOthers_data();
+    void oneEndsBesideOthers();
     void serverKilledOutright();
     void scriptAndKeeperKilled();
     void clientArrivingAsTheLastLeaves();
@@ -274,6 +295,8 @@
         << none << none << QList<int> { 0 } << none;
     QTest::newRow("killed servers' sockets with their stale locks, one with a held lock")
         << QList<int> { 0, 2 } << QList<int> { 1 } << QList<int> { 0, 1, 2 } << none;
+    QTest::newRow("a listening server, a stale lock, a held one and a killed server's socket")
+        << QList<int> { 1 } << QList<int> { 2 } << QList<int> { 3 } << QList<int> { 0 };
     QTest::newRow("a server listening without a lock on the first display")
         << none << none << none << QList<int> { 0 };
 }
@@ -317,11 +340,8 @@
         QList<int> displays;
         QSet<int> distinct;
         for (const auto &start : starts) {
-            while (!start->canReadLine() && start->state() != QProcess::NotRunning
-                && !deadline.hasExpired())
-                start->waitForReadyRead(50);
-            QVERIFY2(start->canReadLine(), "a start did not come up");
-            const QByteArray display = start->readLine().trimmed();
+            const QByteArray display = start->display(deadline);
+            QVERIFY2(!display.isEmpty(), "a start did not come up");
             QVERIFY2(display.startsWith(':'), display.constData());
             QVERIFY2(acceptsClients(display), display.constData());
             displays << display.mid(1).toInt();
@@ -360,6 +380,154 @@
             QVERIFY(QFileInfo::exists(socketPath(display)));
         QCOMPARE(workFolders(), QStringList());
     }
+}
+
+void TestXServerLock::commandsAtOnce_data()
+{
+    QTest::addColumn<QList<int>>("stale");
+    QTest::addColumn<QList<int>>("held");
+
+    const QList<int> none;
+    QTest::newRow("every display free") << none << none;
+    QTest::newRow("killed runs' locks on the first three displays")
+        << QList<int> { 0, 1, 2 } << none;
+    QTest::newRow("a held display before a stale one") << QList<int> { 1 } << QList<int> { 0 };
+}
+
+// Runs with a command made at the same moment: each command has a display of its own while it
+// runs, under the lock of its own script, and nothing of the displays is left once the commands
+// have ended.
+void TestXServerLock::commandsAtOnce()
+{
+    QFETCH(QList<int>, stale);
+    QFETCH(QList<int>, held);
+
+    for (int display : qAsConst(stale))
+        QVERIFY(writeLock(display, goneOwner()));
+    for (int display : qAsConst(held))
+        QVERIFY(writeLock(display, QCoreApplication::applicationPid()));
+    QTemporaryDir folder(QStringLiteral("/tmp/commands-XXXXXX"));
+    QVERIFY(folder.isValid());
+    const auto displayFile = [&folder](int i) {
+        return folder.filePath(QStringLiteral("display-%1").arg(i));
+    };
+    // The commands run until this file is there.
+    const QString endFile = folder.filePath(QStringLiteral("end"));
+    const auto endCommands = [&endFile] {
+        QFile file(endFile);
+        return file.open(QIODevice::WriteOnly);
+    };
+
+    std::vector<std::unique_ptr<Start>> starts;
+    // However the test leaves, the commands end before their starts are waited for.
+    const auto leftOver = qScopeGuard([&endCommands] { endCommands(); });
+    for (int i = 0; i < startCount; ++i) {
+        starts.push_back(std::make_unique<Start>(QStringList { QStringLiteral("sh"),
+            QStringLiteral("-c"),
+            QStringLiteral("echo \"$DISPLAY\" >%1; while [ ! -e %2 ]; do sleep 0.1; done")
+                .arg(displayFile(i), endFile) }));
+    }
+    QList<int> displays;
+    QSet<int> distinct;
+    for (int i = 0; i < startCount; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(displayFile(i)).size() > 0, timeoutMs);
+        QFile file(displayFile(i));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray display = file.readAll().trimmed();
+        QVERIFY2(display.startsWith(':'), display.constData());
+        QVERIFY2(acceptsClients(display), display.constData());
+        displays << display.mid(1).toInt();
+        distinct << displays.last();
+        QVERIFY2(!held.contains(displays.last()), display.constData());
+        QCOMPARE(lockOwner(displays.last()), starts.at(i)->processId());
+    }
+    QCOMPARE(distinct.size(), startCount);
+    for (int display : qAsConst(stale))
+        QVERIFY(distinct.contains(display));
+
+    QVERIFY(endCommands());
+    for (const auto &start : starts)
+        QVERIFY(start->waitForFinished(timeoutMs));
+    for (int display : qAsConst(displays)) {
+        QCOMPARE(lockOwner(display), qint64(-1));
+        QVERIFY(!QFileInfo::exists(socketPath(display)));
+    }
+    for (int display : qAsConst(held))
+        QCOMPARE(lockOwner(display), QCoreApplication::applicationPid());
+    QTRY_COMPARE_WITH_TIMEOUT(processesWith("Xvfb"), QList<qint64>(), timeoutMs);
+    QCOMPARE(workFolders(), QStringList());
+}
+
+void TestXServerLock::oneEndsBesideOthers_data()
+{
+    // Which of the three starts ends, in the order they were made.
+    QTest::addColumn<int>("ending");
+    // Whether its server is killed outright before.
+    QTest::addColumn<bool>("serverKilled");
+
+    QTest::newRow("the first") << 0 << false;
+    QTest::newRow("the middle one") << 1 << false;
+    QTest::newRow("the last") << 2 << false;
+    QTest::newRow("the middle one, its server killed outright") << 1 << true;
+}
+
+// One of three starts ends: its display is free for the next start, and the other two keep
+// their servers, locks, sockets and the clients they had before.
+void TestXServerLock::oneEndsBesideOthers()
+{
+    QFETCH(int, ending);
+    QFETCH(bool, serverKilled);
+
+    std::vector<std::unique_ptr<Start>> starts;
+    QList<QByteArray> displays;
+    for (int i = 0; i < 3; ++i) {
+        starts.push_back(std::make_unique<Start>());
+        displays << starts.back()->display();
+        QVERIFY2(displays.last().startsWith(':'), "a start did not come up");
+    }
+    const std::unique_ptr<Start> ended = std::move(starts.at(ending));
+    starts.erase(starts.begin() + ending);
+    const QByteArray freed = displays.takeAt(ending);
+    const int number = freed.mid(1).toInt();
+
+    // A client on each of the others, from before the end to after it.
+    QList<xcb_connection_t *> clients;
+    const auto closeClients = qScopeGuard([&clients] {
+        for (xcb_connection_t *client : qAsConst(clients))
+            xcb_disconnect(client);
+    });
+    for (const QByteArray &display : qAsConst(displays))
+        clients << xcb_connect(display.constData(), nullptr);
+    // The first of the others that lost something; empty when none did.
+    const auto disturbed = [&starts, &displays, &clients] {
+        for (int i = 0; i < int(starts.size()); ++i) {
+            const int other = displays.at(i).mid(1).toInt();
+            if (!answers(clients.at(i)) || !acceptsClients(displays.at(i))
+                || lockOwner(other) != starts.at(i)->processId()
+                || !QFileInfo::exists(socketPath(other)))
+                return displays.at(i);
+        }
+        return QByteArray();
+    };
+    QCOMPARE(disturbed(), QByteArray());
+
+    if (serverKilled) {
+        const QList<qint64> servers = serversOf(freed);
+        QCOMPARE(servers.size(), 1);
+        QCOMPARE(::kill(pid_t(servers.first()), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(serversOf(freed).isEmpty(), timeoutMs);
+    }
+    ended->closeWriteChannel();
+    QVERIFY(ended->waitForFinished(timeoutMs));
+    QCOMPARE(lockOwner(number), qint64(-1));
+    QVERIFY(!QFileInfo::exists(socketPath(number)));
+    QCOMPARE(disturbed(), QByteArray());
+
+    // The first free display is the one that the ended start had.
+    Start next;
+    QCOMPARE(next.display(), freed);
+    QVERIFY(acceptsClients(freed));
+    QCOMPARE(disturbed(), QByteArray());
 }
 
 // The server killed outright while its script runs: once the script ends, nothing of the
@@ -452,10 +620,8 @@
 {
     Start start;
     const QDeadlineTimer deadline(timeoutMs);
-    while (!start.canReadLine() && start.state() != QProcess::NotRunning && !deadline.hasExpired())
-        start.waitForReadyRead(50);
-    QVERIFY2(start.canReadLine(), "the start did not come up");
-    const QByteArray display = start.readLine().trimmed();
+    const QByteArray display = start.display(deadline);
+    QVERIFY2(!display.isEmpty(), "the start did not come up");
 
     int screen = 0;
     xcb_connection_t *last = xcb_connect(display.constData(), &screen);
